Long runs of sanxing-cli have to be passed as one command line. That is awkward to write, cannot hold comments, and leaves the user to work out which of many similar options was refused. Please add `--script FILE`, which carries out the options in a file, one per line, at its place among the other arguments. The argument is the rest of the line; blank lines and lines starting with # are skipped. A bad line must still end the run with exit code 2 before any step runs. An error that ends the run because of a script line should name the file and line. Scripts need not nest.

The parser knows one source of options, the argument vector. The loop in `steps` walks `args_` with the member `i_`, tries the options that take no argument, and passes anything else to `withArgument`. That function looks at `args_[i_ + 1]` itself and advances `i_` when it takes the argument. Reading an option is therefore tied to a position in the vector, and nothing can supply an option from elsewhere. That coupling has to go before a file can be a second source.

The cheapest idea is to expand scripts into a longer vector before parsing. That goes wrong because an argument is taken whatever it looks like: the comment in `withArgument` says that `--get --json` reads `--json` as the control name. An expansion pass would not know whether a `--script` word is an option or the argument of the option before it, unless it repeated the parser's knowledge. Expansion also loses the line numbers. So I expand while parsing, at the moment `--script` is recognised as an option.

For that I split the work in two. `readCommandLine` only walks `args_` and offers each option the argument after it, if there is one. `readOption` handles a single option, and returns whether it used the offered argument. `withArgument` then receives a pointer that is null when nothing follows, so it no longer needs the index, and `i_` disappears. On the command line the decisions and their order stay as they are: `--json`, help, version, controls, analysis flags, history flags, then options with an argument.

A script is parsed completely inside `parse`, so the rule that bad arguments end the run before any step holds for it too. A `BadInput` thrown on a script line is caught in `readScript`, gets the file and line put in front, and is thrown again. `parse` still turns it into a `Failure` with `ErrorCode::BadArgument`, and `EndWith` maps that code to 2.

One `Step` cannot stand for a whole script. `RunSteps` calls `Settle` after every step and, in text mode, shows new messages after it. A single composite step would run its lines without that draining in between, so a click that starts background work would be followed at once by the next line. `readScript` therefore adds one entry to the step list per line that gives a step, and `RunSteps` treats these entries like any others.

A step can also fail when it runs, and then the line is just as useful. I considered wrapping each script step in a lambda that rewrites its failure. `RunSteps` however also turns a thrown `std::exception` into a failure, and a wrapper would have to repeat that catch to locate it. Instead each step travels with its `Place`, and `RunSteps` adds the place once, after both kinds of failure have become the same `Result<void>`. The code of the failure is handed on, so the exit code does not change. For a step from the command line the line number is 0 and `WithPlace` returns the text untouched.

The file format should need no quoting rules. The option ends at the first space or tab, the blanks after it are skipped, and the rest of the line is the argument exactly as written. A value with spaces, quotes or further equals signs therefore needs no escaping. Trailing blanks belong to the argument, except that a line with nothing but blanks after the option counts as having none. An empty argument can thus not be written in a script, which seems acceptable because it would look the same as a forgotten one.

Files written on other systems need two small allowances, since control names are Chinese and scripts are likely to come from ordinary text editors. A carriage return before the line feed is dropped, because otherwise it would become part of every argument. A UTF-8 byte order mark at the start is skipped, because otherwise the first option would not begin with `--` and would be refused as an extra argument. Line numbers count blank lines and comments, so they match what an editor shows.

Take the arguments `--script steps.txt`, where the file holds `# ask first`, `--answer yes`, an empty line and `--get 组合框_彩种`. With the present lines `--script` matches none of the flags, `parseWithArgument` gives nothing for it, and the run ends with `未知的选项“--script”` and exit code 2. With the new lines the file gives two steps, placed at lines 2 and 4, and they run like the same options typed on the command line.

Now suppose line 4 reads `--clik 按钮` instead. `readOption` finds no such flag, `withArgument` throws the unknown-option error, and `readScript` turns it into `“steps.txt”第 4 行：未知的选项“--clik”`. The exit code is 2, and the answer on line 2 is not queued because no step has run. The same misspelling typed on the command line still gives `未知的选项“--clik”` alone.

One mistake is new with this format: text after an option that takes none. On the command line such a word is simply the next option to read, but in a script it would be dropped without a word. So `readScript` checks what `readOption` returns, and `--json now` is refused with `选项“--json”不需要参数，收到“now”`. The step may already be in the list by then, but that does no harm because the exception discards the whole parse.

I refuse `--script` inside a script. Allowing it would need a check for files that include each other and a bound on how far small files can multiply, all for a convenience that several `--script` options on one command line already cover. The refusal carries its own file and line like any other bad line. `--script` as the last argument gets the usual missing-argument message, which now comes from one helper because two places need it.

State that lasts across options must also last across the edges of a script. `history_` belongs to the parser and is the same object for both sources, so a `--lottery` in a script counts for later options on the command line, and the other way round. `--json` sets `json_` wherever it stands and so still governs the whole run. Paths are passed on as written, which means a relative path in a script is relative to the working directory, not to the script. The script itself is read through `ReadFileText`, so the bound on file size applies to it.

Tests should compare a script with the same options typed directly, for output and exit code. They should cover comments, blank lines, CR LF endings, a byte order mark and a last line without a line feed. For errors they should pin the line number and exit code 2, and show that an earlier `--get` in the script printed nothing. Further cases are a superfluous argument, a nested script, a missing file name, a `--lottery` in a script followed by an option that needs it, and a step that fails while running, which should name its line and end with 1. `RunCli` is called with plain argument lists by the existing tests, and its signature is unchanged.

@@ -2,19 +2,24 @@
  * Turns the command line into a list of steps and runs them against a headless window that shares
  * one Session. Parser reads every argument first and checks control names, kinds, values and files
  * against the window's control table, so a bad argument ends the run with exit code 2 before any
- * step runs. RunSteps then runs the steps in order, and after each one Settle drains background
+ * step runs. A --script file is read at its place on the command line, as if its lines stood there,
+ * and a failure that comes from it names the file and the line.
+ * RunSteps then runs the steps in order, and after each one Settle drains background
  * work, posted tasks and timers. In text mode each step prints its own output and new messages go
  * to err; with --json, WriteTranscript writes one object at the end from what the steps kept.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/scheme.h"
 #include "app/version.h"
@@ -104,7 +109,8 @@
     return [name, value = std::move(value)](Session& s) { SetControlValue(s.window.controls(), name, value); };
 }
 
-// Files given on the command line are read whole, up to a bound: a device such as
+// Files given on the command line or in a script, and the scripts themselves, are read whole, up
+// to a bound: a device such as
 // /dev/zero or an endless pipe must not exhaust memory.
 constexpr std::size_t kMaxFileText = 64u << 20;
 
@@ -177,58 +183,149 @@
     return table;
 }
 
-// Parses every argument before any step runs. window_ is used only to check names, kinds and
-// values. history_ records whether a lottery was chosen earlier on the line, and i_ is shared with
-// withArgument so an option can use up the next argument.
+// Where an option stands: on a line of a --script file, or on the command line itself (line 0).
+struct Place {
+    std::string script;
+    std::size_t line = 0;
+};
+
+// Puts the script and line in front of a message; a message about the command line stays as it
+// is.
+std::string WithPlace(const Place& place, const std::string& message) {
+    if (place.line == 0) return message;
+    return "“" + place.script + "”第 " + std::to_string(place.line) + " 行：" + message;
+}
+
+// A step and the place of its option, so that a failure while it runs can name the line.
+struct PlacedStep {
+    Step run;
+    Place place;
+};
+
+// A line of a script that holds an option.
+struct ScriptLine {
+    std::size_t number = 0;  // from 1, blank lines and comments counted, as an editor shows it
+    std::string option;
+    std::optional<std::string> argument;  // nothing when only blanks follow the option
+};
+
+// Splits a script into its options. The option ends at the first space or tab; the argument is the
+// rest of the line after the blanks, exactly as written, so it needs no quotes: "--set a=b  c"
+// gives the argument "a=b  c". Blank lines and lines that start with "#" are left out.
+std::vector<ScriptLine> ScriptLines(const std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = text;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    std::vector<ScriptLine> lines;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its line feed.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // find_first_not_of gives npos for a line of blanks only; min turns that into its size.
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty() || line.starts_with('#')) continue;
+        const std::size_t optionEnd = std::min(line.find_first_of(kBlanks), line.size());
+        ScriptLine found{number, std::string(line.substr(0, optionEnd)), std::nullopt};
+        line.remove_prefix(optionEnd);
+        const std::size_t argument = line.find_first_not_of(kBlanks);
+        if (argument != std::string_view::npos) found.argument = std::string(line.substr(argument));
+        lines.push_back(std::move(found));
+    }
+    return lines;
+}
+
+// Parses every argument, and every line of the scripts among them, before any step runs. window_
+// is used only to check names, kinds and values. history_ records whether a lottery was chosen by
+// an earlier option; the command line and the scripts share it.
 class Parser {
 public:
     Parser(const std::vector<std::string>& args, const WindowModel& window) : args_(args), window_(window) {}
 
-    // The steps, or the first bad argument (ErrorCode::BadArgument).
-    Result<std::vector<Step>> parse(bool& jsonOutput) {
-        // BadInput thrown anywhere while parsing becomes a BadArgument failure; jsonOutput is set
-        // wherever --json appears, so it applies to the whole run.
+    // The steps with their places, or the first bad argument (ErrorCode::BadArgument).
+    Result<std::vector<PlacedStep>> parse(bool& jsonOutput) {
+        // BadInput thrown anywhere while parsing becomes a BadArgument failure; json_ is set
+        // wherever --json appears, in a script too, so it applies to the whole run.
         try {
-            return steps(jsonOutput);
+            readCommandLine();
         } catch (const BadInput& bad) {
             return Failure{bad.message, ErrorCode::BadArgument};
         }
+        jsonOutput = json_;
+        return std::move(steps_);
     }
 
 private:
-    std::vector<Step> steps(bool& jsonOutput) {
-        std::vector<Step> steps;
-        // Options without an argument are tried first (the fixed ones, then analysis, then history
-        // flags); anything else must take the next argument.
-        for (i_ = 0; i_ < args_.size(); ++i_) {
-            const std::string& option = args_[i_];
-            if (option == "--json") {
-                jsonOutput = true;
-            } else if (option == "--help" || option == "-h") {
-                steps.push_back([](Session& s) { s.out << Usage(); });
-            } else if (option == "--version") {
-                steps.push_back([](Session& s) { s.out << "sanxing-cli " << kVersion << '\n'; });
-            } else if (option == "--controls") {
-                steps.push_back([](Session& s) { s.out << Dump(ControlTableJson()) << '\n'; });
-            } else if (auto flag = ParseAnalysisFlag(option, history_)) {
-                steps.push_back(std::move(*flag));
-            } else if (auto shipped = ParseHistoryFlag(option)) {
-                steps.push_back(std::move(*shipped));
-            } else {
-                steps.push_back(withArgument(option));
+    void readCommandLine() {
+        for (std::size_t i = 0; i < args_.size(); ++i) {
+            const std::string* next = i + 1 < args_.size() ? &args_[i + 1] : nullptr;
+            // An option that used the next argument is stepped over together with it.
+            if (readOption(args_[i], next, {})) ++i;
+        }
+    }
+
+    // Reads the options of a script as if they stood in its place on the command line. Every line
+    // gives its own step, so the window settles between them as it does between arguments.
+    void readScript(const std::string& path) {
+        const std::vector<ScriptLine> lines = ScriptLines(ReadFileText(path, "--script"));
+        for (const ScriptLine& line : lines) {
+            const Place place{path, line.number};
+            const std::string* argument = line.argument ? &*line.argument : nullptr;
+            try {
+                // On the command line an unused argument is read as the next option; on a script
+                // line it would be lost, so it is refused.
+                if (!readOption(line.option, argument, place) && argument != nullptr) {
+                    throw BadInput{"选项“" + line.option + "”不需要参数，收到“" + *argument + "”"};
+                }
+            } catch (const BadInput& bad) {
+                throw BadInput{WithPlace(place, bad.message)};
             }
         }
-        return steps;
-    }
-
-    Step withArgument(const std::string& option) {
+    }
+
+    // Takes in one option; `argument` is what follows it, null when nothing does. Returns whether
+    // the option used the argument.
+    bool readOption(const std::string& option, const std::string* argument, const Place& place) {
+        if (option == "--script") {
+            // Without nesting, scripts cannot include each other in a circle.
+            if (place.line != 0) throw BadInput{"脚本里不能再用 --script"};
+            if (argument == nullptr) throw MissingArgument(option);
+            readScript(*argument);
+            return true;
+        }
+        if (option == "--json") {
+            json_ = true;
+            return false;
+        }
+        // Options without an argument are tried first; anything else must take the argument.
+        if (auto flag = flagStep(option)) {
+            steps_.push_back({std::move(*flag), place});
+            return false;
+        }
+        steps_.push_back({withArgument(option, argument), place});
+        return true;
+    }
+
+    // The step of an option without an argument (the fixed ones, then analysis, then history
+    // flags), or nothing when `option` is not one.
+    std::optional<Step> flagStep(const std::string& option) const {
+        if (option == "--help" || option == "-h") return [](Session& s) { s.out << Usage(); };
+        if (option == "--version") return [](Session& s) { s.out << "sanxing-cli " << kVersion << '\n'; };
+        if (option == "--controls") return [](Session& s) { s.out << Dump(ControlTableJson()) << '\n'; };
+        if (auto flag = ParseAnalysisFlag(option, history_)) return flag;
+        return ParseHistoryFlag(option);
+    }
+
+    Step withArgument(const std::string& option, const std::string* argument) {
         // A word that is not an option, such as "foo", is an extra argument rather than an unknown
         // option.
         if (!option.starts_with("--")) throw BadInput{"多余的参数“" + option + "”（选项以 -- 开头）"};
-        // The next argument is taken whatever it looks like: "--get --json" reads "--json" as the
+        // The argument is taken whatever it looks like: "--get --json" reads "--json" as the
         // control name.
-        if (i_ + 1 < args_.size()) {
-            auto step = parseWithArgument(option, args_[++i_]);
+        if (argument != nullptr) {
+            auto step = parseWithArgument(option, *argument);
             if (!step) throw UnknownOption(option);
             return std::move(*step);
         }
@@ -242,10 +339,11 @@
         } catch (const BadInput&) {
         }
         if (!known) throw UnknownOption(option);
-        throw BadInput{"选项“" + option + "”缺少参数"};
+        throw MissingArgument(option);
     }
 
     static BadInput UnknownOption(const std::string& option) { return {"未知的选项“" + option + "”"}; }
+    static BadInput MissingArgument(const std::string& option) { return {"选项“" + option + "”缺少参数"}; }
 
     // The step of an option with an argument, or nothing when there is no such option.
     std::optional<Step> parseWithArgument(const std::string& option, const std::string& argument) {
@@ -289,7 +387,7 @@
         if (option == "--open-path") return [argument](Session& s) { s.platform.openPaths.push_back(argument); };
         if (option == "--save-path") return [argument](Session& s) { s.platform.savePaths.push_back(argument); };
         // History options come before analysis options, and both see history_, so a --lottery
-        // earlier on the line counts for options after it.
+        // earlier on the line, or in a script read earlier, counts for options after it.
         if (auto step = ParseHistoryOption(option, argument, history_)) return std::move(*step);
         if (auto step = ParseAnalysisOption(option, argument, history_)) return std::move(*step);
         if (option == "--get") {
@@ -340,7 +438,9 @@
     const std::vector<std::string>& args_;
     const WindowModel& window_;
     HistoryOptions history_;
-    std::size_t i_ = 0;
+    // What parsing has gathered so far, from the command line and the scripts alike.
+    std::vector<PlacedStep> steps_;
+    bool json_ = false;
 };
 
 // Lets the window's background work finish before the next step: the draw-list job
@@ -447,6 +547,10 @@
            "  --save-path PATH       what the next save dialog returns (default: cancelled)\n"
            "  --get NAME             print the control's value\n" +
            HistoryUsage() + AnalysisUsage() +
+           "  --script FILE          carry out the options in a file, one per line: the option,\n"
+           "                         then its argument, unquoted, up to the end of the line;\n"
+           "                         blank lines and lines starting with # are skipped; a\n"
+           "                         script cannot hold --script itself\n"
            "  --controls             print the control table as JSON\n"
            "  -h, --help             print this help\n"
            "  --version              print the version\n"
@@ -466,16 +570,17 @@
     return failure.code == ErrorCode::BadArgument ? 2 : 1;
 }
 
-// Carries out the steps in order; the first that fails ends the run.
-Result<void> RunSteps(const std::vector<Step>& steps, Session& session) {
-    for (const Step& step : steps) {
+// Carries out the steps in order; the first that fails ends the run, and its failure names the
+// script line it came from, if any.
+Result<void> RunSteps(const std::vector<PlacedStep>& steps, Session& session) {
+    for (const auto& [step, place] : steps) {
         Result<void> done;
         try {
             done = step(session);
         } catch (const std::exception& error) {  // a fault of the program: its words as they are
             done = Failure{std::string("程序出错（") + error.what() + "）"};
         }
-        if (!done) return done;
+        if (!done) return Failure{WithPlace(place, done.error()), done.code()};
         Settle(session);
         // With --json, messages are not printed here; they go into the transcript's "messages".
         if (!session.jsonOutput) ShowNewMessages(session);
